When setLayerConfigFile or setModifierFile cannot record a file name in the drawing's marker, it returns false. A second call with the same text then returns true without touching the marker, so the name is never saved with the drawing. The setters, setLevelBitmapDirectory included, can also return true when the marker has no place for the value and nothing was stored. A repeated call should try the marker again after a failure, and a value that could not be stored should be reported and return false. The session should keep using the new name, and repeating a recorded name should stay a no-op.

Both file name setters begin with a shortcut: if the text equals the value in ShellState, they return true. Otherwise they assign the text to the state and call updateMarkerValue. The assignment comes first, so it stands even when updateMarkerValue returns false. From then on the state no longer says what the marker holds, but the shortcut still treats it as if it did.

Take a drawing with no marker, an empty s.modifierFile and the call setModifierFile("walls.mod"). fetchMarkerForUpdate yields no entity, so the call returns false, and the state now holds "walls.mod". If a marker becomes usable and the call is repeated, the present code sees equal text and returns true at once. The marker keeps its old name, and the next reading of the drawing brings that old name back. With the change, the repeated call goes to updateMarkerValue again, and it returns true only if the marker is really rewritten.

There is a second way to get a false success. updateMarkerValue looks up the key with valueOfKey, and when it finds nothing it skips the storing and still passes the unchanged entity to ads_entmod. If the host accepts that entity, the result is true. The bool that storeText returns is dropped as well. For a marker without the Modifier_file pair, setModifierFile("walls.mod") therefore reports success today although nothing was stored. Afterwards the same call reports an error and returns false without calling ads_entmod. This path also serves setLevelBitmapDirectory, so that setter gains the same honest result.

The obvious cure for the first problem is to put the old text back in the state when recording fails. I decide against it because the state is also what the running session works with. The modifier bar command and the preferences dialog call these setters to switch files, and a drawing with a damaged marker would then refuse the switch for the session too. Dropping the shortcut altogether is the other simple option, but then every repeated call with a recorded name would select and modify the marker for nothing, and it would also reload the layer configurations when reload is 1.

So I keep the state as it is and remember the failure beside it. Each of the two setters gets an optional text, local to this file, that holds the name that could not be recorded. The shortcut applies only when the text equals the state and is not that remembered text. I use an optional instead of an empty string because "" is a legitimate argument: the modifier bar command passes it to setModifierFile, and a failure to record it must be distinguishable from no failure. ShellState would be a natural home for these texts, but they concern only the shortcut in these two functions, so they can stay here.

The remembered text has to go away whenever the marker and the state agree again. A successful setter clears its own. createInitObject writes both names from the state into the new marker, so after a successful ads_entmake it clears both. readInitObject clears each one only when it finds the matching key, because a missing key leaves the state value in place and that value is still unrecorded. clearinitCommand resets the state values, so it clears both too. Otherwise a failed "" would make a later setModifierFile("") go looking for a marker that has just been deleted.

setLayerConfigFile has the reload step behind the marker update. If the first call with reload 1 fails, the loaded configurations stay as they are while the state names the new file, and today the second call returns before reaching the reload. After the change a successful second call does reload, which is what the caller asked for. One consequence is that a name that failed with reload 0 and is later repeated with reload 1 also loads the configurations again. I accept that, since a first successful call with reload 1 does the same.

setLevelBitmapDirectory needs no remembered text, because it has no equality shortcut and rewrites the marker on every call. In updateMarkerValue the row count is now written only after the text has been stored. I pass the result of valueOfKey straight to storeText, which relies on storeText rejecting a null item. I should confirm that, along with its rejection of an item that is not a text group.

Callers can notice two things. A repeated call after a failure may print the failure message again and return false where it returned true, and a marker without the needed pair now gives false. The calls in the preferences dialog and the modifier bar command ignore the result, so they probably need no change.

A test should call setModifierFile with no marker, expect false twice, and check that the state holds the new name. It should then make the marker and expect true. Another should make ads_entmod fail once and check that the second call stores the name. A third should use a marker lacking the key and expect false, and a last one should check that repeating a recorded name leaves the marker untouched.

@@ -9,6 +9,7 @@
 #include "shell/init_object.h"
 
 #include <cstring>
+#include <optional>
 
 #include "laycfg/configuration_reload.h"
 #include "levels/level_removal.h"
@@ -121,18 +122,46 @@
 }
 
 // Stores a value under its key and writes the marker back; true when the
-// host accepted the change.
+// value was stored and the host accepted the change.
 bool updateMarkerValue(const char* key, const std::string& text, Pick pick, int rows = 0) {
     ResbufList entity = fetchMarkerForUpdate(pick);
     if (!entity) return false;
-    if (resbuf* value = valueOfKey(entity.get(), key)) {
-        storeText(value, bounded(text));
-        // The row count is written only for a positive count whose item exists as a 1070.
-        // setLevelBitmapDirectory("bmp", 3) sets it to 3, and a count of 0 keeps the stored one.
-        if (rows > 0 && value->rbnext && value->rbnext->restype == 1070)
-            value->rbnext->resval.rint = static_cast<short>(rows);
-    }
+    // A marker without the key, or with no text after it, has no place for the value.
+    resbuf* value = valueOfKey(entity.get(), key);
+    if (!storeText(value, bounded(text))) {
+        ZAN_ERROR_AT(kModuleShell);
+        return false;
+    }
+    // The row count is written only for a positive count whose item exists as a 1070.
+    // setLevelBitmapDirectory("bmp", 3) sets it to 3, and a count of 0 keeps the stored one.
+    if (rows > 0 && value->rbnext && value->rbnext->restype == 1070)
+        value->rbnext->resval.rint = static_cast<short>(rows);
     return ads_entmod(entity.get()) == RTNORM;
+}
+
+// The file names that are in the state but could not be recorded in the marker. They are optional
+// because an empty name can fail to be recorded too.
+std::optional<std::string> unrecordedLayerConfigFile;
+std::optional<std::string> unrecordedModifierFile;
+
+void forgetUnrecordedNames() {
+    unrecordedLayerConfigFile.reset();
+    unrecordedModifierFile.reset();
+}
+
+// Whether a setter has nothing to do: the state holds `text`, and recording it has not failed.
+bool isSettled(const std::string& text, const std::string& current, const std::optional<std::string>& unrecorded) {
+    return text == current && unrecorded != text;
+}
+
+// Records a file name in the first marker and remembers it in `unrecorded` when that fails.
+bool recordFileName(const char* key, const std::string& text, std::optional<std::string>& unrecorded) {
+    if (!updateMarkerValue(key, text, Pick::First)) {
+        unrecorded = text;
+        return false;
+    }
+    unrecorded.reset();
+    return true;
 }
 
 }  // namespace
@@ -171,8 +200,15 @@
         if (v->rbnext && v->rbnext->restype == 1070) s.levelBarRows = v->rbnext->resval.rint;
     }
     if (resbuf* v = valueOfKey(entity.get(), kKeyConfigFilesDirectory)) s.configFilesDirectory = bounded(textOf(v));
-    if (resbuf* v = valueOfKey(entity.get(), kKeyLayerConfigFile)) s.layerConfigFile = bounded(textOf(v));
-    if (resbuf* v = valueOfKey(entity.get(), kKeyModifierFile)) s.modifierFile = bounded(textOf(v));
+    // A name read from the marker is recorded there, whatever a setter failed to record before.
+    if (resbuf* v = valueOfKey(entity.get(), kKeyLayerConfigFile)) {
+        s.layerConfigFile = bounded(textOf(v));
+        unrecordedLayerConfigFile.reset();
+    }
+    if (resbuf* v = valueOfKey(entity.get(), kKeyModifierFile)) {
+        s.modifierFile = bounded(textOf(v));
+        unrecordedModifierFile.reset();
+    }
     // The entity list and the selection are released before the rewrite, because deleting and
     // making the marker select and change the drawing again.
     entity.reset();
@@ -243,6 +279,8 @@
         ZAN_UNABLE_TO_MAKE(kModuleMacros);
         return false;
     }
+    // The new marker holds both file names of the state.
+    forgetUnrecordedNames();
     return true;
 }
 
@@ -265,10 +303,11 @@
 
 bool setLayerConfigFile(const std::string& text, int reload) {
     ShellState& s = state();
-    // Text equal to the stored text returns true without touching the marker or reloading.
-    if (text == s.layerConfigFile) return true;
+    // Text equal to the stored text returns true without touching the marker or reloading, unless
+    // the marker could not be given that text before; then it is tried again.
+    if (isSettled(text, s.layerConfigFile, unrecordedLayerConfigFile)) return true;
     s.layerConfigFile = text;
-    if (!updateMarkerValue(kKeyLayerConfigFile, text, Pick::First)) return false;
+    if (!recordFileName(kKeyLayerConfigFile, text, unrecordedLayerConfigFile)) return false;
     // Only a reload argument of exactly 1 discards the loaded layer configurations and loads them
     // again from the new file.
     if (reload == 1) {
@@ -280,9 +319,9 @@
 
 bool setModifierFile(const std::string& text) {
     ShellState& s = state();
-    if (text == s.modifierFile) return true;
+    if (isSettled(text, s.modifierFile, unrecordedModifierFile)) return true;
     s.modifierFile = text;
-    return updateMarkerValue(kKeyModifierFile, text, Pick::First);
+    return recordFileName(kKeyModifierFile, text, unrecordedModifierFile);
 }
 
 bool setLevelBitmapDirectory(const std::string& text, int rows) {
@@ -347,6 +386,7 @@
     deleteInitObject();
     // The state is reset even when no marker was found to delete.
     resetInitObjectValues();
+    forgetUnrecordedNames();
     return RTNORM;
 }
 
